The registry key tests repeat the same steps by hand. Each text value takes a read and a separate comparison, the reg query command line is assembled with escaped quotes in two places, the searches in its output are spelled out one by one, and the import file is written through raw Win32 calls. This buries what each test is about and makes a new case tedious to add. Please have these steps written once and used by the tests. Keep all present checks equally strict, and let a failed check still show reg's output.

The three tests check different things, but they share the same mechanical steps and write them out in full. Reading a text value is a `QueryString` call compared with `ERROR_SUCCESS`, followed by an `EXPECT_STREQ` on the `CString` it filled. That pair occurs four times: for `Name`, twice for `Path`, and for `v` after the reopen. None of this is wrong, but the expected value is the interesting part and it sits on the second line of each pair.

The reg side has the same problem. Two tests build a `query` command from `"query \"HKCU\\"`, `m_sub` and a closing escaped quote, once with `\\Inner` inside the quotes and once with ` /s` after them. The four checks on the output then each compare `out.find(...)` with `std::string::npos` and append `<< out`. The check for `Tree` uses `EXPECT_EQ` where the other three use `EXPECT_NE`, so the reader has to work out which macro means present and which means absent.

I start with the output search. A small function `Contains` returns a `::testing::AssertionResult`, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. I prefer this to a plain `bool`, because a `bool` would force every call to append `<< out` again, and a forgotten one would leave a failure without the text needed to understand it. Both outcomes carry the message, since `EXPECT_FALSE` fails exactly when the text is found. The message also gains the text that was searched for.

For the command line I add `QueryWithReg` to the fixture. It takes a path below HKCU and optional text for after the closing quote. With process 1234, the first test runs `query "HKCU\Software\QuillmoorTest\RegistryKey1234\Inner"` under the present lines. Under the new lines, `QueryWithReg(Below("Inner"))` builds the same string. The recursive case passes `m_sub` and `" /s"`, which again gives the same command as today. The leading space belongs to the argument, so the helper adds nothing to a query without options.

`Below` joins `m_sub`, a backslash and a key name. Three calls on the class pass such a joined path today: the one that sets the default value of `Inner`, and the two `Open` calls for `Missing` and `Kept`. Each call takes `c_str()` of a temporary string, which lives until the end of the full expression. The same holds for the string `Below` returns, so the pointer stays valid for the whole registry call.

`ReadText` needs more care. The simplest version would use a fresh local `CString` and return it, but that would quietly weaken a check. At present the second test uses one `text` object throughout, so `Path` is read into a string that already holds `Alpha`. If `QueryString` appended instead of replacing, the comparison would catch it. I therefore keep the destination as a fixture member, `m_text`, so that successive reads in a test still share one object.

The `Path` reads show that the results are unchanged. Today `text` holds `Alpha`, the read with `FALSE` must leave `%WINDIR%\x`, and the read with `TRUE` must then leave the expanded form, for example `C:\windows\x` if `WINDIR` is `C:\windows`. With `ReadText` the same sequence runs on `m_text` with the same flags and expected values. The read of `Name` relies on the default for `bExpand`, which is `FALSE` in the class's declaration, and the helper uses the same default.

`ReadText` returns an `LPCSTR` into `m_text`, which goes stale on the next read. That is fine for the way it is used, because each `EXPECT_STREQ` makes one read and compares it straight away. Two reads inside a single comparison would be a mistake, so the comment on the helper states how long the pointer is valid. The return code is checked with `EXPECT_EQ` inside the helper. An `ASSERT_EQ` would not compile there, because a fatal assertion needs a function returning void.

Moving the return code check has one visible cost: a failed `QueryString` is reported at the helper's line and no longer at the caller's. I add the value name to that message so the failing read can be identified. The text comparison stays in the test body, so a wrong text is still reported at the line that states the expectation. That is also why I reject a helper that does both checks itself, since it would hide the more useful line number.

The import file is a simpler case. The test calls `CreateFileA`, `WriteFile` and `CloseHandle` itself, ignores their results, and needs a comment about closing the handle before reg can open the file. The test support header already declares `qxtest::WriteFileBytes`, which takes a path and the bytes, so the test can hand over `file` and `script` directly. It should write the bytes untranslated and close the file before returning; its name suggests the first and the import depends on the second, so both are worth confirming in its definition. If the import did not happen, the `Open` that follows would not find the key and the test would stop there.

I leave some repetition alone. The `SetStringValue` calls in the delete test differ in path and data, and those arguments are the content of the test. The two `Open` calls keep their explicit expected codes, because a failed open followed by a successful one is precisely the point. The opening comment does need a correction, since it says the fixture only computes a path. It now also holds the shared helpers, but it still creates no key, and that is the fact a new test has to know.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that `Greeting` and the default value appear in reg's output, that `Tree` is absent while `Kept` is present, and that the four text reads give `Alpha`, the stored path, the expanded path and `3`. `Contains` is used in both directions, so a version that always gave the same answer would fail the delete test.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry class against the real registry from both sides: one test writes through the
  * class and reads back with the system's reg tool, the next imports a .reg text and reads it
- * through the class, and the last deletes a subtree and reuses the object. The fixture only
- * computes a path, so a test must create or import its key first. TearDown removes the tree, so
- * the next test, which gets the same path, starts from nothing.
+ * through the class, and the last deletes a subtree and reuses the object. The fixture computes a
+ * path and holds the shared helpers but creates no key, so a test must create or import its key
+ * first. TearDown removes the tree, so the next test, which gets the same path, starts from
+ * nothing.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using qxtest::RunReg;
+
+// Whether the text occurs in what reg printed. Both results carry the whole output, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << out;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
 
 // A key of its own under HKCU for each run, removed at the end.
 class RegistryKeyTest : public ::testing::Test
@@ -35,7 +45,27 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, m_sub.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QuillmoorTest");  // only when empty
     }
+
+    // The path, relative to HKCU, of a key below the test's own.
+    std::string Below(const std::string& name) const { return m_sub + "\\" + name; }
+
+    // What reg prints for a key given relative to HKCU. The options follow the quoted key and
+    // bring their own leading blank.
+    static std::string QueryWithReg(const std::string& path, const std::string& options = "")
+    {
+        return RunReg("query \"HKCU\\" + path + "\"" + options);
+    }
+
+    // Reads a text value that must be there. All reads of a test go into the same string, so each
+    // one also has to replace what the last one left. The pointer is good until the next read.
+    LPCSTR ReadText(CRegistryKey& key, LPCSTR name, BOOL expand = FALSE)
+    {
+        EXPECT_EQ(key.QueryString(m_text, name, expand), ERROR_SUCCESS) << name;
+        return m_text;
+    }
+
     std::string m_sub;
+    CString m_text;
 };
 
 }  // namespace
@@ -52,11 +82,11 @@
     // call has to create it. The data comes before the value name, and an empty name, as in the
     // next call, sets the default value.
     ASSERT_EQ(key.SetStringValue(NULL, "Inner", "hello world", "Greeting"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetStringValue(HKEY_CURRENT_USER, (m_sub + "\\Inner").c_str(), "default", ""), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(HKEY_CURRENT_USER, Below("Inner").c_str(), "default", ""), ERROR_SUCCESS);
 
-    std::string out = RunReg("query \"HKCU\\" + m_sub + "\\Inner\"");
-    EXPECT_NE(out.find("Greeting    REG_SZ    hello world"), std::string::npos) << out;
-    EXPECT_NE(out.find("(Default)    REG_SZ    default"), std::string::npos) << out;
+    std::string out = QueryWithReg(Below("Inner"));
+    EXPECT_TRUE(Contains(out, "Greeting    REG_SZ    hello world"));
+    EXPECT_TRUE(Contains(out, "(Default)    REG_SZ    default"));
 }
 
 TEST_F(RegistryKeyTest, ReadsWhatRegAddWrote)
@@ -73,11 +103,7 @@
                        "\"Other\"=\"Beta\"\r\n"
                        "@=\"unnamed\"\r\n\r\n"
                        "[" + key + "\\Child]\r\n\r\n";
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD n = 0;
-    WriteFile(h, script.data(), static_cast<DWORD>(script.size()), &n, NULL);
-    // The handle shares nothing, so it must be closed before the reg process can open the file.
-    CloseHandle(h);
+    qxtest::WriteFileBytes(file, script);
     RunReg("import \"" + file + "\"");
 
     CRegistryKey reg;
@@ -88,17 +114,13 @@
     EXPECT_EQ(count, 42u);
     EXPECT_EQ(reg.QueryDWORD(&count, "Missing"), ERROR_FILE_NOT_FOUND);
 
-    CString text;
-    EXPECT_EQ(reg.QueryString(text, "Name"), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "Alpha");
+    EXPECT_STREQ(ReadText(reg, "Name"), "Alpha");
     // FALSE returns the stored text with its variable name intact; TRUE below expands it from the
     // environment.
-    EXPECT_EQ(reg.QueryString(text, "Path", FALSE), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "%WINDIR%\\x");
+    EXPECT_STREQ(ReadText(reg, "Path", FALSE), "%WINDIR%\\x");
     char windir[MAX_PATH];
     GetEnvironmentVariableA("WINDIR", windir, MAX_PATH);
-    EXPECT_EQ(reg.QueryString(text, "Path", TRUE), ERROR_SUCCESS);
-    EXPECT_STREQ(text, (std::string(windir) + "\\x").c_str());
+    EXPECT_STREQ(ReadText(reg, "Path", TRUE), (std::string(windir) + "\\x").c_str());
 
     BYTE blob[4] = {};
     // Goes in as the capacity, 4, and comes back as the bytes stored, 2.
@@ -137,17 +159,15 @@
 
     EXPECT_EQ(root.DeleteKeyTree("Tree"), ERROR_SUCCESS);
     EXPECT_EQ(root.DeleteKeyTree("Tree"), ERROR_FILE_NOT_FOUND);
-    std::string out = RunReg("query \"HKCU\\" + m_sub + "\" /s");
-    EXPECT_EQ(out.find("Tree"), std::string::npos) << out;
-    EXPECT_NE(out.find("Kept"), std::string::npos) << out;
+    std::string out = QueryWithReg(m_sub, " /s");
+    EXPECT_FALSE(Contains(out, "Tree"));
+    EXPECT_TRUE(Contains(out, "Kept"));
 
     // Opening another key replaces (and closes) the held one; a failed open keeps it.
-    EXPECT_EQ(root.Open(HKEY_CURRENT_USER, (m_sub + "\\Missing").c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(root.Open(HKEY_CURRENT_USER, Below("Missing").c_str()), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(root.m_hKey, nullptr);
-    EXPECT_EQ(root.Open(HKEY_CURRENT_USER, (m_sub + "\\Kept").c_str()), ERROR_SUCCESS);
-    CString v;
-    EXPECT_EQ(root.QueryString(v, "v"), ERROR_SUCCESS);
-    EXPECT_STREQ(v, "3");
+    EXPECT_EQ(root.Open(HKEY_CURRENT_USER, Below("Kept").c_str()), ERROR_SUCCESS);
+    EXPECT_STREQ(ReadText(root, "v"), "3");
     // Closing twice is allowed: with no key held, Close still reports success.
     EXPECT_EQ(root.Close(), ERROR_SUCCESS);
     EXPECT_EQ(root.Close(), ERROR_SUCCESS);
